Two sales funnel tests claim more than they check. In `PeriodChecksSendNothing`, a refused period that prints nothing can still pass on the error line left by the case before it. In `FailingLaterPageFailsTheWholeCall`, the broken-off answer meets the second call on its first page, so losing a later page that way is not covered.

Each refusal in these two tests should be judged by the error lines of its own call. The broken-off answer should arrive after a full page, with the requested offsets, the error details and the absence of success lines checked. What the program does stays unchanged.

The period test runs its cases in one loop inside one test, and the captured console lines accumulate for the whole test. After each refusal it compares `err_lines().back()` with the case's message. That expression gives the last error line printed so far by any case, not the last one printed by this case. It is a sound check only while neighbouring cases expect different texts, and the first two cases expect the same one.

Take the second case, whose end lies before its start. Suppose the check returned the right error but stopped printing. Under the present lines `err_lines()` still holds the line of the first case, its text equals the expected one, and the comparison passes. Under the new lines the second case looks only at what was printed since the first case was read, gets an empty list, and fails with its case number. The first case has a related weakness: if nothing was printed at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The later-page test has a different gap. Its answers are a full page of 1000 products, a 403, and then an answer broken off after 40 bytes on every try. The first call uses up the full page and the 403, so it does lose a later page. The second call then meets the broken answer at offset 0, with no products loaded. The name of the test promises a later page for the whole call, but for a broken body it only shows that a failing first page fails.

I put a second full page between the 403 and the broken answers. The second call now loads 1000 products, asks for offset 1000 and fails there. For that input the old script would have the second call request offset 0 only, while the new one has it request offset 0 once and then offset 1000 on each try. The expected error is the same `ResponseReadError`, because a failing page fails the whole download wherever it comes.

For the error lines I want one small helper in the fixture, `new_err_lines()`, which returns the lines printed since it was last called and remembers how far it has read. The alternative is to note the line count before each fetch and compare it afterwards, but that repeats the same bookkeeping in both tests and is easy to forget in a third. Clearing the capture between cases would also do, but the fixture only uses `err_lines()`, which reads without clearing. The helper copies by index, so it needs no signed iterator arithmetic.

I keep the comparison on the last new line and do not demand exactly one line per refusal. The present test only fixes the last line, and I have not checked whether anything is printed before it. The same caution applies to the 403: it may or may not print error lines of its own, so the test calls `new_err_lines()` once before the second fetch and drops the result. After that, whatever remains belongs to the broken answer.

The requests deserve checking too, since they prove that the script is consumed as intended. The first two bodies must end with offsets 0 and 1000, the third with 0 again, and every one after it with 1000. I ask for at least four requests and leave the exact number open, because how often a broken body is retried is the HTTP client's business and not the subject of this test. The loop over the remaining bodies still catches a retry that moves the offset or starts again from the first page.

The ordinary output needs no such helper. The details line for the broken answer carries `debug_form` of its own error, which differs from the `Http` form of the 403, so a leftover from the first call cannot satisfy it. The check for lines starting with "✅" covers everything printed so far, so repeating it after the second call now says something new: a full page loaded before the body broke off leaves no sign of success either. The test's leading comment has to change as well, because the second call no longer starts at the broken answers.

@@ -69,6 +69,19 @@
 
   void answer_pages(std::vector<fakes::FakeAnswer> answers) { answer("POST", "analytics", funnel_path, std::move(answers)); }
   auto fetch(const AnalyticsParams& params) { return get_sales_funnel_products(adapter(), "T", params); }
+
+  // The error lines printed since this was last called. A test with several fetches reads them
+  // after each one, so that a line left by an earlier fetch can't pass for one of the latest.
+  std::vector<std::string> new_err_lines() {
+    const std::vector<std::string> lines = err_lines();
+    std::vector<std::string> fresh;
+    for (std::size_t i = err_lines_read_; i < lines.size(); ++i) fresh.push_back(lines[i]);
+    err_lines_read_ = lines.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t err_lines_read_ = 0;
 };
 
 TEST_F(SalesFunnel, RequestOfADayWithNoFilters) {
@@ -140,7 +153,10 @@
     const auto result = fetch(c.params);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(display_text(result.error()), std::string{"Несоответствие API: "} + c.message);
-    EXPECT_EQ(err_lines().back(), std::string{"❌ "} + c.message);
+    // The first two cases expect the same text, so only lines printed by this very case count.
+    const auto printed = new_err_lines();
+    ASSERT_FALSE(printed.empty()) << "case " << (&c - cases);
+    EXPECT_EQ(printed.back(), std::string{"❌ "} + c.message);
   }
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(out_lines().empty());
@@ -206,10 +222,12 @@
                                          "reader_error: \"missing field `data`"));
 }
 
-// The first call uses the full page and the 403, and the second one starts at the broken answers.
-// Products already loaded are dropped with the error.
+// Each of the two calls reads a full page and loses the next one, the first call to a 403 and the
+// second to an answer that breaks off on every try. Products already loaded are dropped with the
+// error.
 TEST_F(SalesFunnel, FailingLaterPageFailsTheWholeCall) {
-  answer_pages({ok(funnel_page(1000)), reply(403, "denied"), on_every_try(broken_off(funnel_page(1), 40))});
+  answer_pages({ok(funnel_page(1000)), reply(403, "denied"),
+                ok(funnel_page(1000)), on_every_try(broken_off(funnel_page(1, 1001), 40))});
   const auto refused = fetch(one_day(2025, 3, 12));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(display_text(refused.error()), "Ошибка HTTP 403");
@@ -218,10 +236,27 @@
   // refusal leave no sign of success.
   EXPECT_THAT(out_lines(), ::testing::Not(::testing::Contains(StartsWith("✅"))));
 
+  // Whatever the 403 printed is read away, which leaves the lines of the second call.
+  new_err_lines();
   const auto broken = fetch(one_day(2025, 3, 12));
   ASSERT_FALSE(broken.has_value());
   ASSERT_NE(broken.error().as<MarketplaceError::ResponseReadError>(), nullptr) << debug_form(broken.error());
-  EXPECT_THAT(err_lines().back(), StartsWith("❌ Ошибка чтения ответа: "));
+  const auto printed = new_err_lines();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_THAT(printed.back(), StartsWith("❌ Ошибка чтения ответа: "));
+  EXPECT_THAT(out_lines(), ::testing::Contains("❌ Детали ошибки: " + debug_form(broken.error())));
+  EXPECT_THAT(out_lines(), ::testing::Not(::testing::Contains(StartsWith("✅"))));
+
+  // The second call starts again at the first page, and its tries of the broken page all ask for
+  // the same offset.
+  const auto sent = requests();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_THAT(sent[0].body, ::testing::EndsWith(R"("offset":0})"));
+  EXPECT_THAT(sent[1].body, ::testing::EndsWith(R"("offset":1000})"));
+  EXPECT_THAT(sent[2].body, ::testing::EndsWith(R"("offset":0})"));
+  for (std::size_t i = 3; i < sent.size(); ++i) {
+    EXPECT_THAT(sent[i].body, ::testing::EndsWith(R"("offset":1000})")) << i;
+  }
 }
 
 TEST(FunnelFilters, ReadAsTheCallerWroteThem) {
